The tests refuse a title and a set of unknown keys only far beyond what a design may hold, so a limit that slips by a little would go unnoticed. A title one character too long, in a design file and on the command line, and a design with one unknown key too many should also be checked as refused, so that those limits are held exactly.

The refused title is reported as having 10.000 caracteres against a limit of 500, and the refused design as having 1.000 campos desconhecidos against a limit of 100. Both inputs lie so far beyond their limits that they say little about where refusal begins. If the comparison in the reader were loosened to accept 501 characters or 101 keys, these inputs would still be refused and the checks would still pass. For the keys, the accepted side is already pinned, because a design with exactly kMostUnknownDesignKeys unknown keys is written to cem.pagimar next. The title probably has its own accepted case at 500 later in the same test.

I want the nearest refused value for both. I take the counts as kMostTextCharacters + 1 and kMostUnknownDesignKeys + 1, while the expected sentences spell out 501 and 101 beside 500 and 100. This matches the way the present checks name the limits as literal text, so changing a constant also makes someone look at the sentence the user reads. Lowering the existing inputs to these values would be shorter, but it would lose the extreme cases, so I keep those and add the neighbours beside them.

The title uses a character that takes four bytes in UTF-8. A title of 501 such characters holds 2004 bytes, so the expected text of 501 caracteres also shows that the count is of characters and not of bytes. The command line gets the same title through --set, where I expect kExitUsage, the sentence naming titulopag, and an unchanged preview.html. The design files go through ExpectRefused like their neighbours. Since the ten thousand character title is no longer the only refused one in the test, the comment above the loop has to say which title it means.

The headers describe both constants as the most a design may hold, so one more must be refused, and the program should need no change. With 101 keys the sentence should give the count as 101, since the present case already reports its full 1.000. I leave the tail of that sentence to the existing check and pin only the count and the limit.

@@ -76,7 +76,20 @@
                   {"O arquivo de design", "longo.pagimar\" foi recusado",
                    "\"settings.titulopag\" tem 10.000 caracteres, mais que o limite de 500."});
 
-    // The command line refuses it too, before anything is read or written.
+    // One character past the limit is already too many, in a file and on the command line.
+    const std::string tooLong = Repeated("😀", kMostTextCharacters + 1);
+    WriteFileBytes(dir / "passou.pagimar", With("\"Meu Blog\"", "\"" + tooLong + "\""));
+    ExpectRefused(dir / "passou.pagimar",
+                  {"passou.pagimar\" foi recusado",
+                   "\"settings.titulopag\" tem 501 caracteres, mais que o limite de 500."});
+    const Result over = RunCli({"--set", "titulopag=" + tooLong, picture.string()});
+    EXPECT_EQ(over.code, kExitUsage);
+    EXPECT_NE(over.err.find("O texto de titulopag tem 501 caracteres, mais que o limite de 500."),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(ReadFileBytes(dir / "preview.html"), page);
+
+    // The command line refuses the ten thousand too, before anything is read or written.
     for (const std::string name : {"titulopag", "PerfilName", "Description", "TitleFontName"}) {
         const Result r = RunCli({"--set", name + "=" + title, picture.string()});
         EXPECT_EQ(r.code, kExitUsage) << name;
@@ -130,6 +143,14 @@
                   {"mil.pagimar\" foi recusado: ele tem 1.000 campos desconhecidos, mais que o "
                    "limite de 100, e não parece ser um design do Pagimar."});
 
+    // One key past the limit is already too many.
+    WriteFileBytes(dir / "passou.pagimar",
+                   With("\"TextSize\": 12",
+                        keys(static_cast<int>(kMostUnknownDesignKeys) + 1) + "\"TextSize\": 12"));
+    ExpectRefused(dir / "passou.pagimar",
+                  {"passou.pagimar\" foi recusado: ele tem 101 campos desconhecidos, mais que o "
+                   "limite de 100"});
+
     // As many as a later version could add are each told and passed over.
     WriteFileBytes(dir / "cem.pagimar",
                    With("\"TextSize\": 12",
